The fixture's `Build` and `FrameStarts` fail badly in two situations. If a test already holds a GoogleTest stdout capture, calling either one aborts the whole test process. If the upscaler throws while either one runs, its output is lost, the capture stays open, and the next capture aborts the process.

Both should work inside a capture the test has open. They return the text they print as they do today, and that text does not reach the outer capture. When an exception passes through, standard output should be restored and the text printed so far should appear there.

Both `Build(const Vulkan::UpscalerSupport&)` and `FrameStarts` open a capture with `testing::internal::CaptureStdout()`, do their work, and close it with `testing::internal::GetCapturedStdout()` in the return statement. GoogleTest keeps one global capturer for standard output and treats a second `CaptureStdout` as a fatal error that ends the process. The comment at the top of the file passes that limit on to callers as a rule: they must not have a capture open. A test that breaks the rule does not get a failed expectation. It takes down every test after it in the same binary.

The second problem needs no mistake by the caller. Between the two GoogleTest calls, the code constructs a `TemporalUpscaler` or runs `OnFrameStart`, and nothing closes the capture if either of them throws. GoogleTest normally catches the exception and marks that test as failed, but its global capturer is still set and standard output still points at its temporary file. The failure report is therefore likely to be swallowed, and the next `Build` aborts the process. The status lines printed just before the exception, which are probably the best clue to the failure, are lost as well.

Both problems come from using a process-wide singleton that has no owner in scope. I want a scoped object whose constructor redirects standard output and whose destructor always restores it. A small class in an unnamed namespace directly above `Build` does this, and it leaves the declarations of `Build` and `FrameStarts` alone. Tests call these helpers both for their text and just for their effect, for example `FrameStarts(64)`, and both uses keep compiling.

A thin guard around the GoogleTest calls would be shorter, but it would only solve the exception case. A nested capture would still reach the fatal check, because GoogleTest offers no way to ask whether a capturer is already active. Swapping the buffer of `std::cout` would nest well, but it would miss anything written through `printf`, and I do not want the fixture to depend on which of the two the upscaler uses. Working on file descriptor 1 covers both, as GoogleTest's own capture does.

The constructor takes a file from `std::tmpfile`, flushes `stdout`, duplicates `STDOUT_FILENO` into `outer`, and then uses `dup2` to put the temporary file in its place. The flush has to come before the redirection. If a test has printed `before` without a newline, those characters may still sit in the stdio buffer, and without the flush they would end up in the string that `Build` returns. `Take` flushes again before it restores the descriptor, for the same reason in the other direction.

Nesting then works without any cooperation from GoogleTest. If the test has a capture open, descriptor 1 refers to GoogleTest's temporary file, so `outer` becomes a second reference to that file. After `Take`, descriptor 1 refers to it again at the same file offset, because duplicated descriptors share their offset. The outer capture continues where it stopped. It does not contain the text that `Build` returned, so callers have to know this, and the comment at the top of the file says so in place of the old prohibition.

Take a test that calls `CaptureStdout`, prints `before`, calls `Build()`, prints `after` and reads its capture. Under the present lines the process aborts at the `CaptureStdout` inside `Build`, and `after` is never printed. Under the new lines `Build` returns the upscaler's construction output, and the test's own capture reads `beforeafter`.

For a call without an outer capture the result is the same as before. `FrameStarts(0)` opens a capture, skips the loop and returns an empty string under both versions, which agrees with the comment above it. For longer output, `Take` rewinds the file and reads pieces of up to 4096 bytes until a read returns zero. A text of 5000 bytes arrives as 4096 and then 904 bytes and is appended in order.

The destructor handles the exception path. When `outer` is still a valid descriptor, `Take` was never reached, so the destructor calls it and writes the text to the restored `stdout`. Suppose the third of five frame starts throws. Today the output of the first three disappears into a file that nobody reads, and the capture stays open. With the new class the text appears on the real output, or in the test's own capture if it has one, and the next `Build` starts from a clean state. On the normal path `Take` has set `outer` to -1, so the destructor only closes the file.

In `Build` the object has to be declared before the `make_unique` call, so that it covers the constructor output and also the destruction of the old upscaler on a rebuild. That is the same span the present calls cover. The string is fully built before the local object is destroyed, so returning `capture.Take()` directly is safe.

The system calls can fail, for instance when no temporary file can be created. Carrying on would give a test an empty or partial string and a misleading comparison, so I stop through `ASSERT_MSG`, the macro the scheduler header already uses for broken preconditions. Each call with a side effect stays outside the macro's condition and only its result is tested inside, so the redirection does not depend on how the macro expands. The class uses `unistd.h`, which ties this file to POSIX. That should be acceptable for tests that run on lavapipe, but a Windows build of them would need to be checked.

A test should pin down three things. With a GoogleTest capture open around `Build` and `FrameStarts`, the outer text should hold exactly what the test itself printed. The string from a nested `Build` should equal the one from a plain `Build` with the same `UpscalerSupport`. Two consecutive calls should each return only their own output. The exception path is harder to reach, because it needs a collaborator that throws on demand, so I would cover it only if such a seam already exists.

@@ -2,10 +2,17 @@
  * Holds the shared helpers behind the upscaler tests: resetting global state, describing and
  * clearing guest images, and driving the upscaler. Both Build overloads end in the one that
  * replaces the fixture's upscaler, and FrameStarts then runs on that instance, so a Build has to
- * come first. Build and FrameStarts capture standard output themselves, and GoogleTest allows one
- * capture at a time, so callers must not have one open.
+ * come first. Build and FrameStarts capture standard output themselves, on the file descriptor and
+ * not through GoogleTest, so a test may hold a GoogleTest capture open around them. The text they
+ * return does not reach that outer capture.
  */
 #include "upscaler_fixture.h"
+
+#include <cstdio>
+
+#include <unistd.h>
+
+#include "common/assert.h"
 
 
 
@@ -88,27 +95,78 @@
     return VulkanTest::LavapipeDevice::Get().TakeValidationMessagesButGeneralLayoutHints();
 }
 
+namespace {
+
+// Sends standard output to a temporary file from construction until Take. It swaps the file
+// descriptor, so it nests inside a capture that is already open. A capture that ends without Take,
+// because an exception passed through, prints its text to the output it had replaced.
+class StdoutCapture {
+public:
+    StdoutCapture() : file{std::tmpfile()} {
+        ASSERT_MSG(file != nullptr, "No temporary file to capture standard output");
+        // What is still buffered was printed before the capture and must not end up in it.
+        std::fflush(stdout);
+        outer = ::dup(STDOUT_FILENO);
+        ASSERT_MSG(outer != -1, "Standard output cannot be duplicated");
+        const int redirected = ::dup2(fileno(file), STDOUT_FILENO);
+        ASSERT_MSG(redirected != -1, "Standard output cannot be redirected");
+    }
+    ~StdoutCapture() {
+        if (outer != -1) {
+            const std::string text = Take();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+        std::fclose(file);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Restores standard output and returns what was printed since construction; call it once.
+    std::string Take() {
+        std::fflush(stdout);
+        const int restored = ::dup2(outer, STDOUT_FILENO);
+        ASSERT_MSG(restored != -1, "Standard output cannot be restored");
+        ::close(outer);
+        outer = -1;
+
+        std::rewind(file);
+        std::string text;
+        std::array<char, 4096> piece;
+        while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file)) {
+            text.append(piece.data(), got);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file;
+    int outer = -1; // the replaced standard output, -1 once it is restored
+};
+
+} // namespace
+
 std::string Fixture::Build() {
     return Build(Vulkan::UpscalerSupport::Of(parts.instance));
 }
 
 std::string Fixture::Build(const Vulkan::UpscalerSupport& support) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // On a rebuild the new upscaler is constructed before the assignment destroys the old one, so
     // both exist for a moment.
     upscaler = std::make_unique<Vulkan::TemporalUpscaler>(
         parts.instance, parts.scheduler, parts.texture_cache, parts.runtime, parts.camera,
         parts.scene_targets, support);
-    return testing::internal::GetCapturedStdout();
+    return capture.Take();
 }
 
 // The output of all the starts comes back as one string, empty when `count` is 0.
 std::string Fixture::FrameStarts(int count) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int i = 0; i < count; ++i) {
         upscaler->OnFrameStart();
     }
-    return testing::internal::GetCapturedStdout();
+    return capture.Take();
 }
 
 } // namespace UpscalerTest
